Several web pane tests can pass while the behaviour they describe is wrong. The script-call table looks at the result string only when a call fails. The navigation tests do not show that a refused address leaves the remembered one alone, that two panes stay independent once one moves on, or that the explorer's location follows a later page. The page-event test sends one address twice and checks the sender of only one event. These tests should catch such faults, with every existing expectation kept and no change to the panes.

These tests have a logic problem of their own: in several places the expectation is weaker than the comment or case label beside it, so a faulty pane would still pass. The panes themselves look right to me, and I expect every sharpened check to hold against them as they stand. The work is therefore confined to the tests, and the aim is that each described behaviour has at least one input that separates a correct implementation from a plausible wrong one.

The clearest gap is in the script-call table. After each call the loop compares the recorded name and arguments, but it looks at `result` only inside `if (c.answer == 0)`. For the rows that answer 1, the string that comes back is never inspected. A direct call after the loop does expect "done", but that is a single two-argument call, so the one-argument, no-argument and array overloads could each drop their result without any complaint.

The row labelled "none" shows this with concrete values. It calls `clear`, which answers 1. Suppose `CallJScript` stored the result only when the text had some length. The call would be recorded once with no arguments, the answer would be 1, and `result` would still hold "untouched". Under the present lines the condition `c.answer == 0` is false, so the row passes. With an expected result of an empty string in the row, the same fault leaves "untouched" against empty and the row fails.

I give the table a `result` column and compare it unconditionally. The three rows that call `f` expect "done", the `clear` row expects an empty string, and the row for the missing function `g` expects "untouched". The failure check is therefore kept, only expressed as data. The alternative is an `else` branch that expects "done", but it would be wrong for `clear`, and adding an exception for that name would hide the rule. The explorer's declaration says that the result is stored when the function ran, which supports the empty expectation.

The navigation table on `WebMainWnd` has a different hole. The remembered address is compared only once, after the loop, when it must equal `longest`. The empty address is followed immediately by b.htm, which is new in any case. A pane that cleared its remembered address on an empty request would therefore navigate to b.htm exactly as expected, and the later cases would bring the remembered address back to the right value before anything looked at it.

With values, the sequence is a.htm accepted, then the empty address refused. If the pane wrongly forgot a.htm at that point, the present next case, b.htm, returns 1 either way. I put a.htm directly after the empty case and expect 0. The faulty pane returns 1 there and fails, while a correct pane still sees a repeat. The same idea applies at the other end: after the 513-byte address is refused, asking again for the 512-byte one must also return 0.

Those two rows test the consequence, but the loop should also look at the state directly. I keep a local `last` that changes only when a case is marked as navigated, and compare it with `GetLastUrl()` after every case. A failure then names the case that disturbed the address, instead of leaving a mismatch at the end. The first comparison follows the new address that opens the table, so the test makes no assumption about what the pane remembers from its index page.

The null address after the loop needs the same treatment. Today only its return value of 0 is checked, so a pane that answered 0 but still passed something to the browser, or wiped its remembered address, would go unnoticed. I compare the number of recorded navigations with `expected` afterwards, and the remembered address with `longest` once more. Both values are already at hand, so this needs no further setup.

The two-pane test shows that the second pane accepts an address the first has just taken. It stops there, while both panes have taken the same address. I let the first pane move on to a.htm and then ask the second for news.htm again, which must return 0. If the first pane's move overwrote something the second relies on, the second would see a new address and return 1. Comparing `GetLastUrl()` on both panes states the same expectation directly.

That test also reads only the last navigation of the second browser, which cannot show that a request went to the wrong browser as well. I clear both recorders after the panes exist, so that the index navigations do not count, and then compare the complete lists. The first browser must hold news.htm and a.htm in that order, and the second must hold news.htm alone. Complete lists are stricter than sizes and last elements, and they are short enough to read at a glance.

In the explorer test, a.htm is loaded twice and `GetLocationURL()` is expected to be a.htm. A location that stuck at the first address would pass, because the first and the last are the same text. Loading b.htm afterwards separates them. I then repeat the empty and null requests with a page in place, and expect three navigations in total with the location still at b.htm. That covers a refused request that disturbs an existing location.

The page-event test has the same weakness of identical inputs. Both events are fired with the FormClose address, and only the second event's id and address are checked. If the navigate-complete event arrived with no address or a wrong sender, the test would still pass. I fire it with the chat page's address and check the id and the address of both events. An address attached to the wrong event then shows up, and the existing checks on the document-complete event stay as they are.

One fixed sender id is also weak evidence, since 80 is the only id involved. A second `WndWebExplorer` with id 81 on the same host gives the check something to distinguish. Its document-complete event must arrive as the third one, with id 81 and its own address. The new window is a local object, and a `CWnd` destroys its attached window when it goes out of scope, so it needs no separate clean-up.

I considered separate tests for each of these points, but most would repeat the setup and the first steps of a test that already exists. Extending the present sequences keeps each behaviour in one place, and the state left by earlier steps is exactly what several of the new checks need. The main thing to confirm when running them is that the recording browser reports its location straight after a second, different address. That is probably so, because the present test already reads the location right after `Navigate`.

@@ -84,13 +84,17 @@
         {"new address", "http://127.0.0.1/a.htm", 1},
         {"same address again", "http://127.0.0.1/a.htm", 0},
         {"empty", "", 0},
+        {"same address after the empty one", "http://127.0.0.1/a.htm", 0},
         {"another address", "http://127.0.0.1/b.htm", 1},
         {"back to the first", "http://127.0.0.1/a.htm", 1},
         {"512 bytes", longest, 1},
         {"513 bytes", tooLong, 0},
+        {"512 bytes after the refusal", longest, 0},
     };
     // Running count of the navigations the recorder should hold after each case.
     size_t expected = 0;
+    // The address accepted last, which the pane should remember after each case.
+    std::string last;
     for (const Case& c : cases) {
         EXPECT_EQ(pane.Navigate(c.url.c_str()), c.navigated) << c.what;
         expected += size_t(c.navigated);
@@ -99,12 +103,17 @@
             // Addresses go in as narrow text and reach the browser as UTF-16. For these ASCII
             // addresses, UTF-8 decoding gives the same text.
             EXPECT_EQ(recorder->Navigations().back(), platform::Utf8ToUtf16(c.url)) << c.what;
+            last = c.url;
         }
-    }
-    // The refused address does not become the last one.
+        // A refused address neither becomes the last one nor clears it.
+        EXPECT_EQ(pane.GetLastUrl(), last) << c.what;
+    }
     EXPECT_EQ(pane.GetLastUrl(), longest);
-    // A null address is refused, as the empty one is.
+    // A null address is refused, as the empty one is, and leaves the browser and the last address
+    // alone.
     EXPECT_EQ(pane.Navigate(nullptr), 0);
+    EXPECT_EQ(recorder->Navigations().size(), expected);
+    EXPECT_EQ(pane.GetLastUrl(), longest);
 }
 
 // The second pane takes the address the first pane just took. This succeeds only because each pane
@@ -113,9 +122,24 @@
     WebMainWnd first, second;
     Pane(first, CRect(0, 0, 200, 100), 82);
     Pane(second, CRect(0, 100, 200, 200), 83);
+    RecordingBrowser* firstRecorder = Recorder(first.GetBrowser());
+    RecordingBrowser* secondRecorder = Recorder(second.GetBrowser());
+    // Drops the index navigations made at creation.
+    firstRecorder->ClearRecord();
+    secondRecorder->ClearRecord();
     ASSERT_EQ(first.Navigate("http://127.0.0.1/news.htm"), 1);
     EXPECT_EQ(second.Navigate("http://127.0.0.1/news.htm"), 1);
-    EXPECT_EQ(Recorder(second.GetBrowser())->Navigations().back(), u"http://127.0.0.1/news.htm");
+
+    // The first pane moves on; the second still knows the page it shows and skips the repeat.
+    ASSERT_EQ(first.Navigate("http://127.0.0.1/a.htm"), 1);
+    EXPECT_EQ(second.Navigate("http://127.0.0.1/news.htm"), 0);
+    EXPECT_EQ(first.GetLastUrl(), "http://127.0.0.1/a.htm");
+    EXPECT_EQ(second.GetLastUrl(), "http://127.0.0.1/news.htm");
+
+    // Each browser got the addresses of its own pane and no others.
+    EXPECT_EQ(firstRecorder->Navigations(),
+              (std::vector<std::u16string>{u"http://127.0.0.1/news.htm", u"http://127.0.0.1/a.htm"}));
+    EXPECT_EQ(secondRecorder->Navigations(), (std::vector<std::u16string>{u"http://127.0.0.1/news.htm"}));
 }
 
 // The narrow address is read as GBK: the GBK bytes of "游戏" must come out as those same characters
@@ -192,6 +216,15 @@
               (std::vector<std::u16string>{u"http://127.0.0.1/a.htm", u"http://127.0.0.1/a.htm"}));
     // GetLocationURL reports the last address navigated to.
     EXPECT_EQ(std::u16string(explorer.GetLocationURL().GetString()), u"http://127.0.0.1/a.htm");
+    // A different address tells the last one from the first.
+    explorer.Navigate("http://127.0.0.1/b.htm");
+    EXPECT_EQ(std::u16string(explorer.GetLocationURL().GetString()), u"http://127.0.0.1/b.htm");
+
+    // Dropped addresses leave the page that is already there alone.
+    explorer.Navigate("");
+    explorer.Navigate(static_cast<const char*>(nullptr));
+    EXPECT_EQ(recorder->Navigations().size(), 3u);
+    EXPECT_EQ(std::u16string(explorer.GetLocationURL().GetString()), u"http://127.0.0.1/b.htm");
 }
 
 // CallJScript answers 1 when the named page function ran and 0 otherwise. It writes the result
@@ -216,12 +249,15 @@
         std::u16string name;
         std::vector<std::u16string> args;
         int answer;
+        // What the caller's string, "untouched" before the call, holds after it.
+        std::u16string result;
     } const cases[] = {
         {"two arguments", [](WndWebExplorer& e, CString* r) { return e.CallJScript(u"f", u"a", u"b", r); }, u"f",
-         {u"a", u"b"}, 1},
+         {u"a", u"b"}, 1, u"done"},
         {"one argument", [](WndWebExplorer& e, CString* r) { return e.CallJScript(u"f", u"only", r); }, u"f",
-         {u"only"}, 1},
-        {"none", [](WndWebExplorer& e, CString* r) { return e.CallJScript(u"clear", r); }, u"clear", {}, 1},
+         {u"only"}, 1, u"done"},
+        // An empty result is a result too: it replaces what the string held.
+        {"none", [](WndWebExplorer& e, CString* r) { return e.CallJScript(u"clear", r); }, u"clear", {}, 1, u""},
         {"array", [](WndWebExplorer& e, CString* r) {
              // The CStringArray overload passes its elements in index order: "1", "2", "3".
              CStringArray args;
@@ -229,9 +265,9 @@
              args.Add(u"2");
              args.Add(u"3");
              return e.CallJScript(u"f", args, r);
-         }, u"f", {u"1", u"2", u"3"}, 1},
+         }, u"f", {u"1", u"2", u"3"}, 1, u"done"},
         {"missing function", [](WndWebExplorer& e, CString* r) { return e.CallJScript(u"g", u"x", r); }, u"g",
-         {u"x"}, 0},
+         {u"x"}, 0, u"untouched"},
     };
     for (const Case& c : cases) {
         recorder->ClearRecord();
@@ -242,9 +278,8 @@
         ASSERT_EQ(recorder->Calls().size(), 1u) << c.what;
         EXPECT_EQ(recorder->Calls()[0].name, c.name) << c.what;
         EXPECT_EQ(recorder->Calls()[0].args, c.args) << c.what;
-        if (c.answer == 0) {
-            EXPECT_EQ(std::u16string(result.GetString()), u"untouched") << c.what;
-        }
+        // Checked for every case, so an overload that loses its result fails as well.
+        EXPECT_EQ(std::u16string(result.GetString()), c.result) << c.what;
     }
     // After the table, a successful call fills the result with the function's return value,
     // "done".
@@ -258,14 +293,26 @@
     // The fixture's host is a NotifyHost, which records each notification's code, sender id and
     // URL.
     auto* notified = static_cast<panetest::NotifyHost*>(host);
-    recorder->FireNavigateComplete(u"http://127.0.0.1/FormClose.aspx?x=1");
+    // The addresses differ, so an event that carries the other one's address is noticed.
+    recorder->FireNavigateComplete(u"http://127.0.0.1/chat.htm");
     recorder->FireDocumentComplete(u"http://127.0.0.1/FormClose.aspx?x=1");
     ASSERT_EQ(notified->events.size(), 2u);
     // Notifications arrive in firing order and are coded by the browser's dispatch ids.
     EXPECT_EQ(notified->events[0].code, UINT(DISPID_NAVIGATECOMPLETE2));
+    EXPECT_EQ(notified->events[0].id, 80u);
+    EXPECT_EQ(notified->events[0].url, u"http://127.0.0.1/chat.htm");
     EXPECT_EQ(notified->events[1].code, UINT(DISPID_DOCUMENTCOMPLETE));
     EXPECT_EQ(notified->events[1].id, 80u);
     EXPECT_EQ(notified->events[1].url, u"http://127.0.0.1/FormClose.aspx?x=1");
+
+    // A second browser on the same host is told apart by its own id.
+    WndWebExplorer other;
+    ASSERT_TRUE(other.Create(nullptr, u"WebOther", WS_CHILD | WS_VISIBLE, CRect(0, 200, 300, 240), host, 81));
+    Recorder(other)->FireDocumentComplete(u"http://127.0.0.1/a.htm");
+    ASSERT_EQ(notified->events.size(), 3u);
+    EXPECT_EQ(notified->events[2].code, UINT(DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(notified->events[2].id, 81u);
+    EXPECT_EQ(notified->events[2].url, u"http://127.0.0.1/a.htm");
 }
 
 TEST_F(WebExplorerTest, IsCreatableByClassName) {
